In these tests, the events for the `opencode` agent repeat the same JSON wrapper almost everywhere: a payload with a type and a session id. The table rows for this agent also repeat the agent, the expected session id and the "-" for no tool. What a case is really about gets lost, and one mistyped bracket silently gives a different event. Please make these rows and events state only what differs between them. Row names, event contents and expected values must stay the same. The event with an empty session id may stay written out in full.

The rows for the `opencode` agent are hard to read because most of each row is the same text. Every event in them but one is a string of the form `{'payload':{'type':...,'sessionID':'o',...}}`, and usually only the type and one or two further fields matter. The reader has to pick those out from nested quotes and closing braces.

The table has a second layer of repetition. Each of the 14 rows for this agent streams `"opencode"` as the agent, `"opencode:o"` as the expected id and `"-"` as the expected tool. Thirteen of them also stream `"-"` as the title, and only the last row expects a real one, `Fix the build`. A row that checks a single state change therefore takes five to seven lines.

The same wrapper appears outside the table too. The child-session case, the busy and deleted events of `endEventsRemoveTheSession`, both rows about a scanned session, the three events with process ids 55 and 56, and the question in `needsUserCallbackForFreshStates` all write it by hand. That makes nine more copies beside the twenty in the table.

This is more than a matter of looks. The comment above `parse` says that text which isn't valid JSON gives an empty object and no error. A missing brace in one of these strings therefore doesn't announce itself as a typing mistake, but shows up as a wrong or missing session. The less of the JSON is typed by hand, the fewer places there are for that mistake.

I put the wrapper into one function, `pluginEvent`, next to `parse`. It takes the type, the payload's other fields, whatever stands beside the payload, and the session id. Only the type is required. The session id defaults to `o`, because nearly all of these events use it, and it comes last so that the common calls never have to mention it.

The fields stay as text in single quotes and don't become a `QJsonObject`. The rows hold `QByteArray` values, and the neighbouring events for the other agent in `endEventsRemoveTheSession` are written in the same quoted form. A builder for JSON objects would need doubled braces for nested parts such as `info`, and the table would then mix two notations.

Another option is to let the code that sends the events add the wrapper whenever a row leaves it out. That would shorten the rows as well, but events with `pid` or `directory` beside the payload would still need the full form, so two forms of the same event would live side by side. It would also leave the repeated type and session keys in place. One function that covers both positions is the simpler rule.

The commas need care, because both optional parts may be empty. `pluginEvent` adds a comma after the part beside the payload only when there is one, and a comma before the further fields only when there are some. Without these two checks, a call such as `pluginEvent("question.asked")` would leave a dangling comma, which is exactly the kind of invalid JSON that `parse` hides.

Take the first event in `oneOpenCodeProcessShowsOneSession`. Today it is written as `{'pid':55,'payload':{'type':'session.status','sessionID':'a','status':'busy'}}`. The call `pluginEvent("session.status", "'status':'busy'", "'pid':55", "a")` starts with the brace, adds `'pid':55` and a comma, then the payload with its type and session `a`, then a comma and the status, and closes both objects. The result is the same string, character for character.

The shortest case works out the same way. The question in `needsUserCallbackForFreshStates` is `{'payload':{'type':'question.asked','sessionID':'o'}}` today. With `pluginEvent("question.asked")` both optional parts are empty, so neither extra comma appears, the session falls back to `o`, and the string is again identical. I keep the order of the keys throughout, so the old and new text of an event can be compared directly.

For the repeated columns I use a small lambda, `pluginRow`, inside the table function. It takes the row's name, its events, the state, the message and an optional title that defaults to `"-"`. It streams the agent, the id and the unset tool itself, in the same column order as before. I keep it local because it only makes sense with the columns of this one table.

The row names must not change, since a name is how a failing case is found and how a single case is selected on the command line. I therefore pass each name whole, including its `opencode` prefix, and don't let the lambda add the prefix. A search for a failing row's name then still leads straight to the row. The comments above the rows stay with them, because they explain the expectations and these stay the same.

One event keeps its long form: the case without a session id, whose `sessionID` is empty. Its point is that the event is malformed in the part `pluginEvent` normally fills in, so seeing the raw text there is more useful than saving a few characters. The child-session case above it does change, because its id is ordinary and only the `parentID` inside `info` is special.

No new test is needed, as the existing tests already exercise `pluginEvent` in every form: with and without further fields, with and without something beside the payload, and with a session id other than the default. A misplaced comma would give an empty object, and the row concerned would then probably fail on its id or on the number of sessions. What I still have to check after the change is that the table has the same 14 rows for this agent, under the same names and with the same expected values.

@@ -21,6 +21,22 @@
 // Text that isn't valid JSON gives an empty object and no error, so a typing mistake in a row
 // shows up as a wrong session, not as a parse failure.
 QJsonObject parse(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+
+// A complete event of the plug-in, in single quotes like the rows: `fields` are the payload's
+// fields after its type and session id, `beside` is what stands beside the payload (pid,
+// directory). Both are written without a comma at either end.
+QByteArray pluginEvent(const QByteArray& type, const QByteArray& fields = {}, const QByteArray& beside = {},
+                       const QByteArray& session = "o")
+{
+    QByteArray event = "{";
+    if (!beside.isEmpty())
+        event += beside + ",";
+    event += "'payload':{'type':'" + type + "','sessionID':'" + session + "'";
+    if (!fields.isEmpty())
+        event += "," + fields;
+    event += "}}";
+    return event;
+}
 
 } // namespace
 
@@ -194,109 +210,64 @@
             << "-";
 
         // OpenCode
-        QTest::newRow("opencode busy")
-            << "opencode" << QList<QByteArray>{"{'pid':9,'directory':'/w','payload':{'type':'session.status','sessionID':'o','status':'busy'}}"}
-            << "opencode:o" << working << "Working…"
-            << "-"
-            << "-";
+        // These rows all end in the session that pluginEvent() names by default, without a tool.
+        const auto pluginRow = [](const char* name, const QList<QByteArray>& events, int state,
+                                  const QString& message, const QString& title = "-") {
+            QTest::newRow(name) << "opencode" << events << "opencode:o" << state << message << "-" << title;
+        };
+        pluginRow("opencode busy", {pluginEvent("session.status", "'status':'busy'", "'pid':9,'directory':'/w'")},
+                  working, "Working…");
         // The busy report comes after the request but must not hide it, because the user still has
         // to answer. Several patterns are joined with spaces.
-        QTest::newRow("opencode busy keeps a permission request")
-            << "opencode"
-            << QList<QByteArray>{"{'payload':{'type':'permission.asked','sessionID':'o','permission':'bash','patterns':['git push','git tag']}}",
-                                 "{'payload':{'type':'session.status','sessionID':'o','status':'busy'}}"}
-            << "opencode:o" << approval << "Wants to use bash: git push git tag"
-            << "-"
-            << "-";
+        pluginRow("opencode busy keeps a permission request",
+                  {pluginEvent("permission.asked", "'permission':'bash','patterns':['git push','git tag']"),
+                   pluginEvent("session.status", "'status':'busy'")},
+                  approval, "Wants to use bash: git push git tag");
         // The status retry counts as work. That is why the idle status after it finishes the turn.
-        QTest::newRow("opencode idle status after work")
-            << "opencode"
-            << QList<QByteArray>{"{'payload':{'type':'session.status','sessionID':'o','status':'retry'}}",
-                                 "{'payload':{'type':'session.status','sessionID':'o','status':'idle'}}"}
-            << "opencode:o" << done << "Finished. Your turn."
-            << "-"
-            << "-";
+        pluginRow("opencode idle status after work",
+                  {pluginEvent("session.status", "'status':'retry'"), pluginEvent("session.status", "'status':'idle'")},
+                  done, "Finished. Your turn.");
         // The event creates the session, which starts out idle. With no work before it there is
         // nothing to finish, so the message stays empty.
-        QTest::newRow("opencode idle status on a new session changes nothing")
-            << "opencode" << QList<QByteArray>{"{'payload':{'type':'session.status','sessionID':'o','status':'idle'}}"}
-            << "opencode:o" << idle << ""
-            << "-"
-            << "-";
+        pluginRow("opencode idle status on a new session changes nothing",
+                  {pluginEvent("session.status", "'status':'idle'")}, idle, "");
         // session.idle ends the turn even while a question is open, unlike a running tool, which
         // leaves the question standing.
-        QTest::newRow("opencode session.idle ends a question")
-            << "opencode"
-            << QList<QByteArray>{"{'payload':{'type':'question.asked','sessionID':'o','question':'Which one?'}}",
-                                 "{'payload':{'type':'session.idle','sessionID':'o'}}"}
-            << "opencode:o" << done << "Finished. Your turn."
-            << "-"
-            << "-";
+        pluginRow("opencode session.idle ends a question",
+                  {pluginEvent("question.asked", "'question':'Which one?'"), pluginEvent("session.idle")},
+                  done, "Finished. Your turn.");
         // The limit of 90 characters applies to the question alone. The prefix and the ellipsis
         // come on top, so 95 characters become "Asks: ", 90 characters and "…".
-        QTest::newRow("opencode question")
-            << "opencode" << QList<QByteArray>{"{'payload':{'type':'question.asked','sessionID':'o','question':'" + QByteArray(95, 'q') + "'}}"}
-            << "opencode:o" << waiting << "Asks: " + QString(90, 'q') + "…"
-            << "-"
-            << "-";
-        QTest::newRow("opencode question without text")
-            << "opencode" << QList<QByteArray>{"{'payload':{'type':'question.asked','sessionID':'o'}}"} << "opencode:o"
-            << waiting << "Asked you a question"
-            << "-"
-            << "-";
+        pluginRow("opencode question", {pluginEvent("question.asked", "'question':'" + QByteArray(95, 'q') + "'")},
+                  waiting, "Asks: " + QString(90, 'q') + "…");
+        pluginRow("opencode question without text", {pluginEvent("question.asked")}, waiting, "Asked you a question");
         // Patterns of nothing but blanks count as none, so the message ends without a colon. The
         // missing name is replaced by "a tool".
-        QTest::newRow("opencode permission without name or patterns")
-            << "opencode" << QList<QByteArray>{"{'payload':{'type':'permission.asked','sessionID':'o','patterns':'  '}}"}
-            << "opencode:o" << approval << "Wants to use a tool"
-            << "-"
-            << "-";
+        pluginRow("opencode permission without name or patterns",
+                  {pluginEvent("permission.asked", "'patterns':'  '")}, approval, "Wants to use a tool");
         // The reply is what ends a request: the session goes back to working and loses the
         // approval text.
-        QTest::newRow("opencode reply")
-            << "opencode"
-            << QList<QByteArray>{"{'payload':{'type':'permission.asked','sessionID':'o','permission':'edit'}}",
-                                 "{'payload':{'type':'permission.replied','sessionID':'o'}}"}
-            << "opencode:o" << working << "Working…"
-            << "-"
-            << "-";
+        pluginRow("opencode reply",
+                  {pluginEvent("permission.asked", "'permission':'edit'"), pluginEvent("permission.replied")},
+                  working, "Working…");
         // The tool's name appears in the message only. The session's tool field stays unset,
         // unlike with the Cursor events.
-        QTest::newRow("opencode tool running")
-            << "opencode" << QList<QByteArray>{"{'payload':{'type':'tool.running','sessionID':'o','tool':'bash'}}"}
-            << "opencode:o" << working << "Running bash"
-            << "-"
-            << "-";
+        pluginRow("opencode tool running", {pluginEvent("tool.running", "'tool':'bash'")}, working, "Running bash");
         // A tool can go on running while a question is open, so neither the state nor the message
         // may change.
-        QTest::newRow("opencode tool running doesn't end a question")
-            << "opencode"
-            << QList<QByteArray>{"{'payload':{'type':'question.asked','sessionID':'o','question':'Sure?'}}",
-                                 "{'payload':{'type':'tool.running','sessionID':'o'}}"}
-            << "opencode:o" << waiting << "Asks: Sure?"
-            << "-"
-            << "-";
-        QTest::newRow("opencode error")
-            << "opencode" << QList<QByteArray>{"{'payload':{'type':'session.error','sessionID':'o'}}"} << "opencode:o"
-            << idle << "Stopped with an error"
-            << "-"
-            << "-";
+        pluginRow("opencode tool running doesn't end a question",
+                  {pluginEvent("question.asked", "'question':'Sure?'"), pluginEvent("tool.running")},
+                  waiting, "Asks: Sure?");
+        pluginRow("opencode error", {pluginEvent("session.error")}, idle, "Stopped with an error");
         // Ends in idle like an error does, and the message alone tells the two apart.
-        QTest::newRow("opencode interrupted")
-            << "opencode" << QList<QByteArray>{"{'payload':{'type':'session.execution.interrupted','sessionID':'o'}}"}
-            << "opencode:o" << idle << "Interrupted"
-            << "-"
-            << "-";
+        pluginRow("opencode interrupted", {pluginEvent("session.execution.interrupted")}, idle, "Interrupted");
         // The line break in the title becomes a space. A later title that begins like the
         // placeholder "New session" doesn't overwrite a real one, and neither update touches state
         // or message.
-        QTest::newRow("opencode title, later 'New session' title ignored")
-            << "opencode"
-            << QList<QByteArray>{"{'payload':{'type':'session.updated','sessionID':'o','info':{'id':'o','title':'Fix the\\nbuild'}}}",
-                                 "{'payload':{'type':'session.updated','sessionID':'o','info':{'id':'o','title':'New session - 2024'}}}"}
-            << "opencode:o" << idle << ""
-            << "-"
-            << "Fix the build";
+        pluginRow("opencode title, later 'New session' title ignored",
+                  {pluginEvent("session.updated", "'info':{'id':'o','title':'Fix the\\nbuild'}"),
+                   pluginEvent("session.updated", "'info':{'id':'o','title':'New session - 2024'}")},
+                  idle, "", "Fix the build");
     }
 
     void mapsEvents()
@@ -336,7 +307,7 @@
         // The parent's id inside info marks a sub-agent's session, which gets no row even though
         // its status is busy.
         QTest::newRow("opencode child session")
-            << "opencode" << QByteArray("{'payload':{'type':'session.status','sessionID':'o','status':'busy','info':{'parentID':'p'}}}");
+            << "opencode" << pluginEvent("session.status", "'status':'busy','info':{'parentID':'p'}");
         // An empty id is treated like a missing one.
         QTest::newRow("opencode without session id")
             << "opencode" << QByteArray("{'payload':{'type':'session.status','sessionID':'','status':'busy'}}");
@@ -355,12 +326,12 @@
     {
         AgentStore store;
         send(store, "cursor", {"{'hook_event_name':'beforeSubmitPrompt','conversation_id':'c','prompt':'go'}"});
-        send(store, "opencode", {"{'payload':{'type':'session.status','sessionID':'o','status':'busy'}}"});
+        send(store, "opencode", {pluginEvent("session.status", "'status':'busy'")});
         // Both rows must exist first, or the empty list at the end would prove nothing.
         QCOMPARE(store.sessions().size(), 2);
         // A background agent's sessionEnd still removes the session with its id.
         send(store, "cursor", {"{'hook_event_name':'sessionEnd','conversation_id':'c','is_background_agent':true}"});
-        send(store, "opencode", {"{'payload':{'type':'session.deleted','sessionID':'o'}}"});
+        send(store, "opencode", {pluginEvent("session.deleted")});
         QVERIFY(store.sessions().isEmpty());
     }
 
@@ -399,11 +370,11 @@
         // The process id alone is enough for a match: the event's directory is not the scanned
         // session's folder.
         QTest::newRow("same process id")
-            << QByteArray("{'pid':321,'directory':'/elsewhere','payload':{'type':'session.status','sessionID':'o','status':'busy'}}");
+            << pluginEvent("session.status", "'status':'busy'", "'pid':321,'directory':'/elsewhere'");
         // Without a process id the folder decides, so it has to equal the one of the seeded
         // session.
         QTest::newRow("same folder, no process id")
-            << QByteArray("{'directory':'/w/proj','payload':{'type':'session.status','sessionID':'o','status':'busy'}}");
+            << pluginEvent("session.status", "'status':'busy'", "'directory':'/w/proj'");
     }
 
     void openCodeTakesOverTheScannedSession()
@@ -441,7 +412,10 @@
         AgentStore store;
         // Sessions a and b share process 55, and the newer b pushes a out. Session c belongs to
         // process 56 and stays.
-        send(store, "opencode", {"{'pid':55,'payload':{'type':'session.status','sessionID':'a','status':'busy'}}", "{'pid':55,'payload':{'type':'session.created','sessionID':'b'}}", "{'pid':56,'payload':{'type':'session.created','sessionID':'c'}}"});
+        send(store, "opencode",
+             {pluginEvent("session.status", "'status':'busy'", "'pid':55", "a"),
+              pluginEvent("session.created", {}, "'pid':55", "b"),
+              pluginEvent("session.created", {}, "'pid':56", "c")});
         QStringList ids;
         for (const AgentSession& s : store.sessions())
             ids << s.id;
@@ -606,7 +580,7 @@
         // an extra entry.
         QObject::connect(&store, &AgentStore::sessionNeedsUser, [&](const AgentSession& s) { told << s.id; });
         send(store, "codex", {"{'type':'approval-requested','thread-id':'t'}"});
-        send(store, "opencode", {"{'payload':{'type':'question.asked','sessionID':'o'}}"});
+        send(store, "opencode", {pluginEvent("question.asked")});
         send(store, "cursor", {"{'hook_event_name':'stop','conversation_id':'c','status':'completed'}"});
         // The finished turn isn't announced, only the approval and the question. Each appears
         // once, although the store reads the spool again for the later events.
